When a check in the scanner window tests fails, it often gives only a number or "false". A refused scan does explain itself in a message, but the failed check drops that text. This affects the scans over the Tel Aviv shares, the quick filters and the candlestick-pattern scan, which also does not say what each day it tried gave. The checks that a list is fully ticked and that a click on the first result row selects a security are just as terse. Make these failures state their cause, without changing what passes.

Apart from the sector scan's check, which already streams the messages, the scan checks in this fixture compare Number(s.CounterLabel) with 0 or with an earlier count and stream nothing into the assertion. When a scan produces no rows, the failure prints the two numbers. The useful part, the message the window gave when it refused to scan, sits in script.messages() and is not printed. Whoever reads the failure then has to run the test again under a debugger to learn what the program already said.

The quick-filter loop shows this most clearly. It calls ExpectScanShown, which accepts an empty counter as long as some message was given, and then requires the count to be above 0. Suppose a combo's choice makes the scan refuse with one message and leaves the counter empty. ExpectScanShown is satisfied, the second check fails with a value that is probably 0, and script.calls.clear() then discards the message. With the new lines, the same failure prints the text of the combo's first item, says that the row counter reads "", and gives the message underneath.

I want one description of a scan's outcome, so I add a const helper, ScanReport, to the fixture. It quotes the raw text of CounterLabel and does not go through Number, because an empty label and a label that reads 0 are different outcomes that a converted number would probably merge. After that it lists the messages one per line, or says that none was given. DialogScript::messages() returns the texts of the ShowMessage and MessageDlg calls in order, so the report keeps the order in which the window spoke.

An alternative is to stream only LastMessage(). That is shorter, but it returns an empty string when nothing was said, and it loses the earlier messages when a scan gives more than one. Another alternative is a helper that does the whole comparison, but the failure would then point at the helper's line and not at the check that failed. Streaming ScanReport() into the existing assertions leaves each comparison where it is and exactly as strict as before.

The Tel Aviv scans need this in three spots: the first SrikaBut2 row, the loop over the other scan buttons, and the SrikaBut2 row whose results the grid commands use. Their lambdas capture only s and, in the loop, b and found, so they also have to capture this to reach the fixture's helper. The timing is right as well, because the walk runs a row's check before it clears the recorded calls. The messages in the report therefore belong to that row.

The pattern scan has a different gap. It goes back from the demo's last day, over at most eight days, and clears the recorded calls before each scan. If no day finds a row, the final ASSERT_GT could report only the last day's messages, even if I streamed them there. I therefore collect one entry per day in a testing::Message, made of the picker's date and the report for that scan, and stream the collection into the assertion. If the first day finds rows, the collection holds one entry and is never printed.

AllTicked returns a bool, so EXPECT_TRUE can say only that it was false. Take a list with the items A, B and C where B is unticked: the present loop returns false at index 1 and the name B is lost. An empty list also ends in false, through count() > 0, and looks exactly the same in the output. Returning testing::AssertionResult lets the function name the list and every unticked item, or say that the list has no items, while EXPECT_TRUE accepts it just as it accepts a bool.

The result is the same for every input: an empty list fails, a list with any unticked item fails, and a non-empty list with all items ticked succeeds. The loop now runs to the end and does not stop at the first unticked item. That costs nothing noticeable on a check list, and it shows whether one item or the whole list was missed.

SelectFirstRow asserts that SelectedScanSecurity is not 0 after a click on row 1. I add the grid's row count to that failure, because a grid with only its title row and a filled grid whose first row yields no security point to different faults. I do not use ScanReport here. The walk has cleared the earlier scan's messages by the time a pop-up row selects its line, so the report would say that no message was given, which could mislead.

These are test helpers, so I see no need for a separate test of them. What has to hold is that every comparison keeps its operands and its strictness, and that building a report changes nothing in the window or the script. ScanReport only reads a label and the recorded messages, so a passing run does the same clicks and scans as before.

@@ -66,6 +66,16 @@
         const auto all = script.messages();
         return all.empty() ? std::string() : all.back();
     }
+    // The last scan's outcome in words, for the text of a failed check: what the row
+    // counter reads and the messages given since the script's calls were cleared.
+    std::string ScanReport() const {
+        const std::string report = "the row counter reads \"" + scanner->CounterLabel->text().toStdString() + "\"";
+        const auto given = script.messages();
+        if (given.empty()) return report + " and no message was given";
+        std::string texts;
+        for (const std::string& message : given) texts += "\n    " + message;
+        return report + ", messages given:" + texts;
+    }
     // A scan ended with its rows counted, or with a message that says why none.
     void ExpectScanShown() const {
         if (scanner->CounterLabel->text().isEmpty()) {
@@ -83,16 +93,22 @@
         QListWidget* l = scanner->CheckList(list);
         for (int i = 0; i < l->count(); ++i) TSuperKvtForm::SetItemTicked(l, i, true);
     }
-    bool AllTicked(const char* list) const {
+    // Whether the list has items and all are ticked; a failure names those that are not.
+    testing::AssertionResult AllTicked(const char* list) const {
         QListWidget* l = scanner->CheckList(list);
+        if (l->count() == 0) return testing::AssertionFailure() << list << " has no items";
+        std::string unticked;
         for (int i = 0; i < l->count(); ++i)
-            if (!TSuperKvtForm::ItemTicked(l, i)) return false;
-        return l->count() > 0;
+            if (!TSuperKvtForm::ItemTicked(l, i)) unticked += "\n    " + l->item(i)->text().toStdString();
+        if (unticked.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << list << " has unticked items:" << unticked;
     }
     // The first result row selected, as a click on it does.
     void SelectFirstRow() {
         scanner->ResultsListClickCell(8, 1);
-        ASSERT_NE(SelectedScanSecurity, 0);
+        ASSERT_NE(SelectedScanSecurity, 0)
+            << "the click on row 1 selected no security; the grid's row count, title row included, is "
+            << scanner->ResultsList->RowCount();
     }
     std::string ListFile(const std::string& name) const {
         const auto path = ListFilePath(name);
@@ -153,8 +169,8 @@
              s.PortfolioListBoxClick();
              Tick("GroupsListBox", allTelAviv);
          },
-         [&s] {
-             EXPECT_GT(Number(s.CounterLabel), 0);
+         [&s, this] {
+             EXPECT_GT(Number(s.CounterLabel), 0) << ScanReport();
              EXPECT_GT(s.Results().resultCount(), 0);
              EXPECT_EQ(s.SrikaBut2->text(), QString::fromStdString("סריקה"));
              EXPECT_FALSE(s.ResultsList->isHidden());
@@ -168,8 +184,8 @@
     };
     for (const char* b : {"SrikaBut1", "SrikaBut3", "SrikaBut4", "SrikaBut6", "SrikaBut7", "BondsBut", "FundsBut"})
         add({b, [&s] { s.CounterLabel->clear(); },
-             [&s, b, found] {
-                 EXPECT_EQ(Number(s.CounterLabel), *found);
+             [&s, this, b, found] {
+                 EXPECT_EQ(Number(s.CounterLabel), *found) << ScanReport();
                  EXPECT_EQ(s.findChild<QPushButton*>(b)->text(), QString::fromStdString("סריקה"));
              }});
     // Candle criteria without a chart length are refused with their message.
@@ -179,7 +195,7 @@
              s.CheckBox("JcsBol_GreenCandle_CB")->setChecked(false);
          }});
     // The scan whose rows the grid's commands work on.
-    add({"SrikaBut2", nullptr, [&s] { EXPECT_GT(Number(s.CounterLabel), 0); }});
+    add({"SrikaBut2", nullptr, [&s, this] { EXPECT_GT(Number(s.CounterLabel), 0) << ScanReport(); }});
 
     // ---- The result grid's pop-up ----
     add({"PopUpDrawChart", [this] { SelectFirstRow(); charts.clear(); },
@@ -359,7 +375,8 @@
         combo->setCurrentIndex(0);
         emit combo->activated(0);
         ExpectScanShown();
-        EXPECT_GT(Number(s.CounterLabel), 0);
+        EXPECT_GT(Number(s.CounterLabel), 0)
+            << "with the choice \"" << combo->itemText(0).toStdString() << "\" " << ScanReport();
         script.calls.clear();
     }
     SaveWindowShot(*s.parentWidget(), English() ? "scanner-english.png" : "scanner-hebrew.png");
@@ -391,15 +408,18 @@
     combo->setCurrentIndex(combo->findText("103,Bear Harami"));
     ASSERT_EQ(combo->currentText().toStdString(), "103,Bear Harami");
     s.CheckBox("Jcs_PatternCb")->setChecked(true);
-    // The days of the demo's event sets, newest first, until one holds the pattern.
+    // The days of the demo's event sets, newest first, until one holds the pattern;
+    // what each day's scan gave is kept for the failure's text.
+    testing::Message tried;
     for (std::int32_t day = fixtures::DemoLastDay(); Number(s.CounterLabel) == 0 && day > fixtures::DemoLastDay() - 8;
          --day) {
         s.DatePicker->setDate(ToQDate(day));
         script.calls.clear();
         s.SrikaBut1Click();
+        tried << "\n" << DateToYmd(FromQDate(s.DatePicker->date())) << ": " << ScanReport();
     }
     const StringGrid& g = *s.ResultsList;
-    ASSERT_GT(Number(s.CounterLabel), 0);
+    ASSERT_GT(Number(s.CounterLabel), 0) << "no day tried holds the pattern:" << tried;
     ASSERT_GT(g.RowCount(), 1);
     for (int row = 1; row < g.RowCount(); ++row) {
         SCOPED_TRACE(row);
